The Decimal tests judge results mostly by their printed text. The three 32-bit words that hold the magnitude, and building a number from its parts, go unchecked, so swapped words could pass unnoticed. Please pin down the stored words, sign and scale for parsed text, integers, arithmetic and rounding, using values at the word boundaries where a carry or borrow must cross. Building from parts should be checked against the text form, including its refusal of a scale above 28. Comparison and conversion to float and double need word-boundary cases too. Existing checks must all stay.

The opening comment describes how these tests work: most of them parse text, run one operation and compare `ToString`. That is a good way to see the scale, because equality ignores trailing zeros. It says nothing about how the number is stored, though. `Decimal` offers `Lo()`, `Mid()`, `Hi()`, `IsNegative()` and `FromParts`, and those are the natural interface for any code that moves a value in or out as raw words.

The integer test shows the gap well. For `Decimal(-42)` it expects the text "-42", and for the largest `uint64_t` it expects "18446744073709551615". If `Lo()` returned the middle word and `Mid()` the low one, both checks would still pass as long as `ToString` reads the fields directly. Code that serialises the words would then be wrong without any of these lines failing.

With a check on the parts, the same `Decimal(-42)` must give low word 42, middle and high words 0, the negative flag set and scale 0. The smallest `int64_t` must give low word 0, middle word 0x80000000 and high word 0, again negative. Both follow from the constructor, which hands the magnitude to `SetInteger`, where it is split at bit 32. A swap of the two accessors fails at once.

The second weakness is the choice of numbers. A magnitude made of three 32-bit words is most likely to go wrong where a carry or borrow passes from one word to the next, that is around 2^32 and 2^64. Decimal literals hide those places, because 4294967296 does not look special to someone reading a table. I want rows that aim at the boundaries on purpose and say so.

I could keep comparing text and just add boundary values to the present tables. That would test the carries but still leave the accessors and `FromParts` alone, and a failure would print two long decimal numbers from which nobody can read which word is wrong. A small `Parts` aggregate with a defaulted `operator==` compares everything in one expectation, and its `PrintTo` shows each word on failure. The header already uses concepts and `<=>`, so the defaulted comparison asks for no newer language version.

Five separate expectations per row, one for each accessor, would be the other obvious way. It makes the loops long and splits one fault over several messages. `PartsOf` reads a `Decimal` into the aggregate and `Make` goes the other way through `FromParts`, so the tables stay as compact as the existing ones.

For the link between text and parts I read each row in both directions. Parsing the text must give the parts, and building from the parts must give the same text and the same parts back. The row with words 1, 2 and 3 matters most, because three different values expose any swap. Its magnitude is 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441, and with scale 4 it prints as "5534023222971858.9441". Other rows sit on both sides of 2^32 and 2^64, and one has all 96 bits set at scale 28.

`FromParts` promises `std::invalid_argument` for a scale above 28. Its parameter is an `int`, while the field behind it is a `std::uint8_t`. So 29 alone is not enough: 256 would turn into 0 and 284 into 28 if the value were narrowed before the check. I include both next to 29 and 100. They follow directly from the documented contract, so they demand nothing new of the class.

The sign of a zero is a case to treat with care. `SetInteger` clears the flag when the magnitude is 0, but the declaration of `FromParts` does not say whether it does the same. My zero rows are therefore all non-negative, and none of the new subtractions ends in zero. I do not want a test to settle a rule that the class does not state.

For arithmetic, the simplest carry is 18446744073709551615 + 1. The low and middle words are both full, so the result must be low 0, middle 0, high 1. The reverse subtraction must borrow through two words and give two full words and a zero high word. For products, 4294967296 * 4294967296 lands exactly on the high word. For quotients, the largest value divided by 4294967295 is exactly 2^64 + 2^32 + 1, so all three words must be 1. That is a compact check of the whole long division.

The arithmetic loop currently picks the operation with a nested conditional on `c.op`. The word-level table needs the same selection, and copying that line would invite the two to drift apart. I move it into `Apply`, together with the remark that any other operator means division. The existing loop then parses the same operands, runs the same operation and compares the same text with the same failure message, so no check there gets weaker.

Rounding has its own carry, because dropping digits may add one to the remaining magnitude. Rounding 42949672.955 to two places leaves 4294967295 and an exact half. That number is odd, so even `ToEven` goes up, to 4294967296, which means low word 0 and middle word 1. With 42949672.965 the kept magnitude 4294967296 is even, so `ToEven` stays there, while `AwayFromZero` gives low word 1 and middle word 1. The pair shows that the mode still decides at a boundary.

Comparison should look at the high word first. Two full lower words must still be less than a single 1 in the high word, and the order must flip for negative numbers. I also compare 10 * 2^32 at scale 1 with 2^32 at scale 0, since bringing them to one scale has to carry the middle word along. For conversions I take exact powers of two, and 2^64 + 1, which a `double` cannot hold and whose nearest value is 2^64.

All expected values come from powers of two or from rules that the header states, so they should hold for the class as it stands. The opening comment needs a sentence about the words, because it is the place where a reader learns what this group of tests covers. No production code is involved, and `<cstdint>` and `<ostream>` already supply what the helpers need.

@@ -4,6 +4,8 @@
  * printed form shows trailing zeros, and so the scale, that equality ignores. Results too long for
  * the format lose their lowest places, rounding halves to even, and throw only when the whole part
  * itself does not fit. Conversions from and to binary floating point are checked at both ends.
+ * The three 32-bit words that hold the magnitude are compared directly too, with values picked
+ * around 2^32 and 2^64, where a carry or borrow has to cross from one word to the next.
  */
 #include "platform/data/Decimal.h"
 
@@ -28,6 +30,34 @@
 // Parse throws on bad text, so a mistyped literal fails the test instead of quietly becoming some
 // other value.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// A word with every bit set: one more carries into the next word.
+constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+
+// What a Decimal stores, compared as a whole: lo + mid * 2^32 + hi * 2^64, the sign and the scale.
+struct Parts {
+    std::uint32_t lo, mid, hi;
+    bool negative;
+    int scale;
+    bool operator==(const Parts&) const = default;
+};
+
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << "{lo " << p.lo << ", mid " << p.mid << ", hi " << p.hi
+        << (p.negative ? ", negative" : "") << ", scale " << p.scale << "}";
+}
+
+Parts PartsOf(const Decimal& d) { return {d.Lo(), d.Mid(), d.Hi(), d.IsNegative(), d.Scale()}; }
+
+Decimal Make(const Parts& p) {
+    return Decimal::FromParts(p.lo, p.mid, p.hi, p.negative, p.scale);
+}
+
+// Runs the operation that a table row names. Any operator other than '*', '+' and '-' is taken as
+// division.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+    return op == '*' ? a * b : op == '+' ? a + b : op == '-' ? a - b : a / b;
+}
 
 TEST(DecimalTest, FromFloatKeepsSevenSignificantDigitsHalvesToEven) {
     struct Case {
@@ -117,6 +147,42 @@
     EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).ToString(), "18446744073709551615");
     EXPECT_EQ(Decimal(-42).ToString(), "-42");
     EXPECT_EQ(Decimal(0).Scale(), 0);
+    EXPECT_EQ(PartsOf(Decimal(std::numeric_limits<std::int64_t>::min())),
+              (Parts{0, 0x80000000u, 0, true, 0}));
+    EXPECT_EQ(PartsOf(Decimal(std::numeric_limits<std::uint64_t>::max())),
+              (Parts{kOnes, kOnes, 0, false, 0}));
+    EXPECT_EQ(PartsOf(Decimal(-42)), (Parts{42, 0, 0, true, 0}));
+}
+
+TEST(DecimalTest, PartsMatchText) {
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
+    // Each row is read both ways, from text to parts and back. The row with the words 1, 2 and 3
+    // tells the words apart: any two of them swapped would give another number.
+    const Case cases[] = {
+        {"1.50", {150, 0, 0, false, 2}},
+        {"-0.001", {1, 0, 0, true, 3}},
+        {"0.00", {0, 0, 0, false, 2}},
+        {"4294967295", {kOnes, 0, 0, false, 0}},
+        {"4294967296", {0, 1, 0, false, 0}},
+        {"18446744073709551615", {kOnes, kOnes, 0, false, 0}},
+        {"-1844674407370955161.6", {0, 0, 1, true, 1}},
+        {"5534023222971858.9441", {1, 2, 3, false, 4}},
+        {"0.0000000000000000000000000001", {1, 0, 0, false, 28}},
+        {"7.9228162514264337593543950335", {kOnes, kOnes, kOnes, false, 28}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsOf(D(c.text)), c.parts) << c.text;
+        EXPECT_EQ(Make(c.parts).ToString(), c.text);
+        EXPECT_EQ(PartsOf(Make(c.parts)), c.parts) << c.text;
+    }
+    // Negating changes the sign and nothing else.
+    EXPECT_EQ(PartsOf(-Make({1, 2, 3, false, 4})), (Parts{1, 2, 3, true, 4}));
+    // Cut to eight bits, 256 and 284 would pass for the valid scales 0 and 28.
+    for (int scale : {29, 100, 256, 284})
+        EXPECT_THROW(Decimal::FromParts(1, 0, 0, false, scale), std::invalid_argument) << scale;
 }
 
 TEST(DecimalTest, ArithmeticIsExactUntilItOverflows) {
@@ -155,9 +221,7 @@
         {"19.99", '/', "1", "19.99"},
     };
     for (const auto& c : cases) {
-        Decimal a = D(c.a), b = D(c.b);
-        // Any operator other than '*', '+' and '-' is taken as division.
-        Decimal r = c.op == '*' ? a * b : c.op == '+' ? a + b : c.op == '-' ? a - b : a / b;
+        Decimal r = Apply(D(c.a), c.op, D(c.b));
         EXPECT_EQ(r.ToString(), c.out) << c.a << ' ' << c.op << ' ' << c.b;
     }
     Decimal max = D("79228162514264337593543950335");
@@ -168,6 +232,35 @@
     EXPECT_THROW(-max - Decimal(1), std::overflow_error);
     // A zero divisor is recognised whatever its scale.
     EXPECT_THROW(Decimal(1) / D("0.00"), std::domain_error);
+}
+
+TEST(DecimalTest, ArithmeticCarriesBetweenWords) {
+    struct Case {
+        const char* a;
+        char op;
+        const char* b;
+        Parts out;
+    };
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64. The last quotient is exact:
+    // (2^96 - 1) / (2^32 - 1) = 2^64 + 2^32 + 1, a one in each word.
+    const Case cases[] = {
+        {"4294967295", '+', "1", {0, 1, 0, false, 0}},
+        {"18446744073709551615", '+', "1", {0, 0, 1, false, 0}},
+        {"0.4294967295", '+', "0.0000000001", {0, 1, 0, false, 10}},
+        {"-18446744073709551616", '+', "1", {kOnes, kOnes, 0, true, 0}},
+        {"4294967296", '-', "1", {kOnes, 0, 0, false, 0}},
+        {"18446744073709551616", '-', "1", {kOnes, kOnes, 0, false, 0}},
+        {"1", '-', "18446744073709551616", {kOnes, kOnes, 0, true, 0}},
+        {"4294967296", '*', "4294967296", {0, 0, 1, false, 0}},
+        {"18446744073709551615", '*', "4294967296", {0, kOnes, kOnes, false, 0}},
+        {"42949.67296", '*', "100000", {0, 100000, 0, false, 5}},
+        {"18446744073709551616", '/', "4294967296", {0, 1, 0, false, 0}},
+        {"79228162514264337593543950335", '/', "4294967295", {1, 1, 1, false, 0}},
+    };
+    for (const auto& c : cases) {
+        Decimal r = Apply(D(c.a), c.op, D(c.b));
+        EXPECT_EQ(PartsOf(r), c.out) << c.a << ' ' << c.op << ' ' << c.b;
+    }
 }
 
 TEST(DecimalTest, EqualityAndOrderIgnoreScale) {
@@ -181,6 +274,11 @@
     // Both have the same digits and differ only in scale. Bringing them to one scale multiplies
     // the larger by ten, past 96 bits, so the comparison needs wider arithmetic.
     EXPECT_GT(D("79228162514264337593543950335"), D("7922816251426433759354395033.5"));
+    // A higher word outweighs full lower ones, and the order turns round below zero.
+    EXPECT_LT(Make({kOnes, 0, 0, false, 0}), Make({0, 1, 0, false, 0}));
+    EXPECT_LT(Make({kOnes, kOnes, 0, false, 0}), Make({0, 0, 1, false, 0}));
+    EXPECT_GT(Make({kOnes, kOnes, 0, true, 0}), Make({0, 0, 1, true, 0}));
+    EXPECT_EQ(Make({0, 10, 0, false, 1}), Make({0, 1, 0, false, 0}));
     for (const char* zero : {"0", "0.0", "0.0000000000000000000000000000", "-0.00"})
         EXPECT_TRUE(D(zero).IsZero()) << zero;
     EXPECT_FALSE(D("0.0000000000000000000000000001").IsZero());
@@ -207,6 +305,26 @@
         {"9.995", 2, MidpointRounding::AwayFromZero, "10.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.in).Round(c.places, c.mode).ToString(), c.out) << c.in;
+}
+
+TEST(DecimalTest, RoundingCarriesBetweenWords) {
+    struct Case {
+        const char* in;
+        int places;
+        MidpointRounding mode;
+        Parts out;
+    };
+    // Without their last place the halves leave 2^32 - 1, 2^32 or 2^64 - 1. The odd ones go up in
+    // either mode and carry; 2^32 is even, so there the mode decides.
+    const Case cases[] = {
+        {"42949672.9549", 2, MidpointRounding::ToEven, {kOnes, 0, 0, false, 2}},
+        {"42949672.955", 2, MidpointRounding::ToEven, {0, 1, 0, false, 2}},
+        {"42949672.965", 2, MidpointRounding::ToEven, {0, 1, 0, false, 2}},
+        {"42949672.965", 2, MidpointRounding::AwayFromZero, {1, 1, 0, false, 2}},
+        {"1844674407370955161.55", 1, MidpointRounding::ToEven, {0, 0, 1, false, 1}},
+        {"-1844674407370955161.55", 1, MidpointRounding::AwayFromZero, {0, 0, 1, true, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PartsOf(D(c.in).Round(c.places, c.mode)), c.out) << c.in;
 }
 
 TEST(DecimalTest, ToNearestFloatAndDouble) {
@@ -220,6 +338,12 @@
     // Nearest, not truncated: 0.1 lies between two floats.
     EXPECT_EQ(D("0.1").ToFloat(), 0.1f);
     EXPECT_EQ(D("79228162514264337593543950335").ToDouble(), 79228162514264337593543950335.0);
+    // The middle and high words count for 2^32 and 2^64. A double cannot hold 2^64 + 1, and the
+    // nearest one is 2^64.
+    EXPECT_EQ(Make({0, 1, 0, false, 0}).ToDouble(), 4294967296.0);
+    EXPECT_EQ(Make({0, 1, 0, false, 2}).ToDouble(), 42949672.96);
+    EXPECT_EQ(Make({0, 0, 1, true, 0}).ToFloat(), -18446744073709551616.0f);
+    EXPECT_EQ(Make({1, 0, 1, false, 0}).ToDouble(), 18446744073709551616.0);
 }
 
 }  // namespace
